DayBirth can count a birth a few minutes after sunset as a day birth. While the days lengthen, the next evening's sunset has a later clock, and the birth clock still falls within it. Such a birth should count as a night birth once the Sun's point is clearly past setting, because the sahams, the annual chart's lord and the upagrahas depend on the answer.

DayBirth compares three hh.mm clocks: the birth, SunRiseTime and SunSetTime. It compares clocks only and has no notion of the date on which the sunset falls. SunSetTime is declared as the first sunset from the birth on, so for a birth just after sunset it returns the sunset of the following evening. In autumn that clock is earlier, so the test t <= set fails as it should. In spring it is later by a minute or more, and the birth slips under it. The branch for a sunset after midnight has the same weakness, since it also accepts t <= set.

Take an evening on which the Sun's point sets at 18:08 and the next evening's sunset is at 18:10, with a birth at 18:10. Here t is 18.10 and set is 18.10, so the present test returns true although the point set two minutes earlier. With the Lagna moving about a quarter of a degree per minute, the setting point is about half a degree past the Sun. The lead is then about 359.5, which is above 270, and (360 - lead) * 3 is about 1.5, so the new check returns false. A birth at 17:30 on the same day has a lead of roughly 10 degrees and remains a day birth.

I could make SunSetTime return the sunset already passed, but that would break its declared meaning and move the durations computed from it. I could also decide day or night purely from the positions of the Sun and the Lagna, but that would shift births in the minute of sunrise, where the rounded clock and the exact longitude can disagree. So the clock comparison remains the first test, and the position can only overturn a yes near sunset. Requiring a lead above 270 keeps the sunrise side, where the lead is near 180, out of it.

A birth in the sunset's own minute needs some slack, because the clocks are whole minutes. I allow a third of a degree past setting, which is about a minute of clock at the Lagna's average speed, so the yes from the clock stands there. On a day without a sunset, set is the equal day's 18:00 local mean time and the horizon says nothing about it, so SunDayKind must be Normal before the position is consulted. The position needs a freshly cast chart, because the person may have moved since the last Calculate. To limit that cost I cast it only when the sunset clock is less than two hours ahead of the birth, wrapping over midnight.

No signature changes. Births that change from day to night take the night branch in clsSaham, clsVarsha and the raja yoga check, and the upagrahas then use NightDuration for their span. A test should pin a spring birth a few minutes after sunset as night, one shortly before sunset as day, the same pair for a sunset after midnight, and a midnight-sun day that still follows the equal day's clocks.

@@ -22,6 +22,23 @@
 double clockOf(const clsPerson &p)
 {
     return Val(QString::number(p.Hour()) + QLatin1Char('.') + Two(p.Minutes()));
+}
+
+// From one day to the next the sunset's clock moves by less than this many hours.
+constexpr double kSunSetDriftHours = 2;
+
+// True when the Sun's point has set at the chart's birth clock and is still nearer to that setting
+// than to its next rising. Up to a third of a degree past the setting point counts as the sunset
+// itself, for the clocks are whole minutes.
+bool sunHasSet(const clsPlanets &chart)
+{
+    clsPlanets copy;
+    chart.CopySettingTo(copy);
+    copy.Calculate();
+    // How far the Sun stands ahead of the setting point: near 360 just after the sunset, near 180
+    // at the sunrise.
+    const double lead = Norm360(copy.PlanetLongi(1) - copy.PlanetLongi(0) - 180);
+    return lead > 270 && (360 - lead) * 3 >= 1;
 }
 } // namespace
 
@@ -127,10 +144,18 @@
     const double t = Val(Person().GetBirthTime());
     const double rise = SunRiseTime();
     const double set = SunSetTime();
-    if (rise <= set)
-        return t >= rise && t <= set;
-    // A sunset after midnight: the day runs over it.
-    return t >= rise || t <= set;
+    // With a sunset after midnight the day runs over it.
+    const bool byClock = rise <= set ? (t >= rise && t <= set) : (t >= rise || t <= set);
+    if (!byClock)
+        return false;
+    // The sunset is the first from the birth on: for a birth just after one it is the next day's,
+    // whose clock is the later one while the days lengthen. Close to it the Sun's place decides.
+    double left = MinToDec(set) - MinToDec(t);
+    if (left < 0)
+        left += 24;
+    if (left >= kSunSetDriftHours || SunDayKind(*this) != SunDay::Normal)
+        return true;
+    return !sunHasSet(*this);
 }
 
 double clsPlanets::DayDuration() const
